Importing a full configuration does far more work per field than it needs to. For each field name in a camera entry, the import searches the table of known fields from the start, and a misspelled name costs a walk over the whole table. With fifty cameras that each name all their settings, this repeated searching grows quickly, and each finished camera record is then copied once more into the result. Make field lookup and the collecting of cameras cheaper for large imports. Imported values, notes, errors and their order must stay exactly as they are today.

RecordFromJson runs once for the program object and once for every camera entry, and for each name in the object it calls FindField on the field table. FindField walks that table from its first entry and returns the first field whose name matches. So the cost of one name depends on how deep its field sits in the table, and a name that matches nothing pays for the whole table before the "unknown" error is built.

For program settings this hardly matters, because a document holds one program object. Cameras are different, because a list may hold up to CameraTable::kSlots entries, which is 50, and an exported camera probably names nearly every field. That makes the cost quadratic in the number of fields, multiplied by the number of cameras. The table itself is the same for every entry, so nothing learned in one walk helps the next one.

To put numbers on it, I assume a table of 200 camera fields, which is about the right size for this record. An entry that names all of them needs 1 + 2 + ... + 200 = 20,100 name comparisons today, and fifty such entries need 1,005,000. With the table ordered by name, a binary search over 200 entries takes at most 8 ordering comparisons and one final equality check. That is at most 90,000 comparisons for the same document, plus one sort.

So I want a small FieldIndex in the anonymous namespace. It holds one Entry per field, made of the name as a std::string_view and a pointer to the field, sorted by name. Find runs std::lower_bound and returns the field only if the entry it lands on has exactly the wanted name. Keeping a string_view also means the length of each table name is measured once, when the index is built, and not again in every comparison.

I considered a hash map keyed by name, but for a few hundred short names it brings hashing and separate node allocations for little gain over a sorted vector. I also considered walking the JSON object and the sorted table side by side, since the default object type of the JSON library iterates its keys in order. That would be slightly cheaper still, but it would tie correctness to the library's iteration order, and binary search does not care in what order the names arrive.

The index must answer exactly as FindField does. If two fields ever share a name, FindField returns the earlier one, so I sort with std::stable_sort and rely on lower_bound stopping at the first of equal names. Equality is still a full string comparison, so case, length and embedded null bytes count as they do now. An empty name lands on the first entry, fails the equality check and is reported as unknown, as before.

Take a misspelled name such as "camera_nam" in the second camera entry. Today all 200 assumed fields are compared before FindField returns null, and the error starts with "camera 2: " followed by the text from UnknownCameraField. With the index, the search probably stops at "camera_name", the next name in order. The equality check fails, Find returns null, and the same branch pushes the same error. The message is still built by the same function, so suggestions for near misses are untouched.

Building the index has a cost of its own, and a document with one camera and three fields would not earn it back if every call sorted the table again. A fuzzer drives this function with many small documents, so I make each index a function-local static, built the first time it is needed. Initialisation of such statics is thread-safe, and the index is const afterwards, so the function stays safe to call from any thread. The field tables are documented as immutable. Keeping pointers into them also requires that they live as long as the program, which is probably true for tables handed out as spans but still worth checking.

I use the same index type for the program settings, although one object gains little from it. The alternative is for RecordFromJson to support two ways of finding a field, and then the two record kinds could drift apart. With a single parameter type the lookup rule lives in one place, and the loop over the JSON object keeps its shape: the same unknown-name branch, the same SetFieldFromJson call, the same notes and errors in the same order.

The other avoidable work is at the end of the camera loop, where push_back copies the finished StoredCamera. That record carries many strings, and those too long for the small-string buffer are allocated again, only for the local record to be destroyed right after. Nothing reads record after that point, so it can be moved. The number of cameras is also known and already checked against the slot limit, so I reserve the vector before the loop, and growing it no longer relocates records that are already stored. A camera with errors is still added, which the comment above the push_back promises.

Tests should pin down that the results do not change, not how long they take. One useful case has an entry that names every field CameraFields() lists, with valid values, and checks that each value arrives in the record; this catches an index that loses entries at either end. Another mixes known names with unknown ones that sort before the first field, between two fields and after the last one, and compares the complete list of errors in order. A document with several cameras, one of them faulty, should still yield every camera in list order, and a second import in the same process should give the same result as the first, since the index is reused by then.

@@ -8,7 +8,12 @@
  */
 #include "app/korvane/config_import.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/korvane/config_values.h"
 #include "core/camera.h"
@@ -20,9 +25,45 @@
 
 namespace {
 
+// The fields of one record kind in name order. An import looks up every field name of every
+// camera in it, so each lookup is a binary search instead of a walk over the whole table.
+// Points into the field table, which never changes.
+template <class Record>
+class FieldIndex {
+ public:
+  explicit FieldIndex(std::span<const RecordField<Record>> fields) {
+    entries_.reserve(fields.size());
+    for (const RecordField<Record>& field : fields) {
+      entries_.push_back(Entry{field.name, &field});
+    }
+    // Stable, so that of two fields with one name the earlier in the table is found, as
+    // FindField finds it.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  }
+
+  // The field of exactly that name; null when there is none.
+  const RecordField<Record>* Find(std::string_view name) const {
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (found == entries_.end() || found->name != name) return nullptr;
+    return found->field;
+  }
+
+ private:
+  // The view keeps the name's length, so no comparison has to measure it again.
+  struct Entry {
+    std::string_view name;
+    const RecordField<Record>* field;
+  };
+
+  std::vector<Entry> entries_;  // sorted by name
+};
+
 // Fills record from a JSON object of the export; false with errors (prefixed by where).
 template <class Record>
-bool RecordFromJson(std::span<const RecordField<Record>> fields, const nlohmann::json& object,
+bool RecordFromJson(const FieldIndex<Record>& fields, const nlohmann::json& object,
                     Record& record, const std::string& where,
                     std::string (*unknown)(const std::string&), std::vector<std::string>& notes,
                     std::vector<std::string>& errors) {
@@ -33,7 +74,7 @@
   }
   bool ok = true;
   for (const auto& [name, value] : object.items()) {
-    const RecordField<Record>* field = FindField(fields, name);
+    const RecordField<Record>* field = fields.Find(name);
     // An unknown name is reported and skipped; the remaining fields of the object are still tried.
     if (!field) {
       errors.push_back(where + ": " + unknown(name));
@@ -82,7 +123,8 @@
   }
   // Must come before the cameras, since new_camera below reads imported.program.
   if (document.contains("program")) {
-    RecordFromJson(ProgramFields(), document["program"], imported.program, "program",
+    static const FieldIndex<ProgramSettings> program_fields(ProgramFields());
+    RecordFromJson(program_fields, document["program"], imported.program, "program",
                    &UnknownProgramField, imported.notes, errors);
   }
   if (document.contains("cameras")) {
@@ -92,17 +134,20 @@
     } else if (list.size() > static_cast<size_t>(CameraTable::kSlots)) {
       errors.push_back("cameras: at most " + std::to_string(CameraTable::kSlots) + " cameras");
     } else {
+      // Sorted once per process: every camera of every import searches the same index.
+      static const FieldIndex<StoredCamera> camera_fields(CameraFields());
+      imported.cameras.reserve(list.size());
       for (size_t i = 0; i < list.size(); ++i) {
         StoredCamera record = new_camera(static_cast<int>(i) + 1, imported.program);
         // Looked up before the fields are applied: only an entry that names picture_name keeps it
         // as given, and any other gets NameAfterAddress on its settings afterwards.
         const bool has_picture_name = list[i].is_object() && list[i].contains("picture_name");
-        RecordFromJson(CameraFields(), list[i], record, "camera " + std::to_string(i + 1),
+        RecordFromJson(camera_fields, list[i], record, "camera " + std::to_string(i + 1),
                        &UnknownCameraField, imported.notes, errors);
         if (!has_picture_name) NameAfterAddress(record.settings);
         // A camera with errors is still added; the non-empty errors list is what tells the caller
         // to take nothing.
-        imported.cameras.push_back(record);
+        imported.cameras.push_back(std::move(record));
       }
     }
   }
